The fake scene build in the scene manager tests ignores a failure that is due after the last object has been made. A recipe of six objects at two per slice that should fail on slice four reports success after slice three, and a recipe with no objects that should fail on slice one is finished before it starts. A test of such a load would quietly exercise a successful one. A recipe should fail on the slice it names in both situations, and the failed-load checks should cover both, plain and asynchronous. Recipes without a failure should behave as they do now.

FakeBuildJob decides that it is finished by looking at two things: whether error_ holds text, and whether made_ has reached recipe_.objects. The second condition takes no account of failAtSlice. A recipe can therefore name a failing slice that the job never reaches, because making the last object ends the job first.

The early return in Advance turns this into a silent loss. Advance starts with a check of done() and returns Progress() without touching slices_. Once the last object exists, slices_ stands still, so the comparison with failAtSlice can never match a later slice. error_ stays empty, and a job that has finished with an empty error is a successful job.

Take a recipe of six objects with failAtSlice 4, at two objects per slice. Under the present lines the three slices return 2/6, 4/6 and 1, and after the third made_ is 6 and done() is true. A fourth Advance only returns 1 again. The failure text never reaches error(), so whoever drives the job sees a scene that was built without trouble.

A recipe with no objects and failAtSlice 1 is worse off. made_ and objects are both 0, so done() is true before the first Advance and Progress() returns 1.0f. It cannot fail at all, although the recipe says it should fail at once.

Both situations matter for what these tests are about. A scene file can produce all its objects and then fail in a last step, such as resolving a reference to an object that does not exist. That is the point where the most half-built objects have to be removed. A file can also be rejected before it yields anything. The interface says that a failed build is done and that error() is empty until the build fails, so a job with all its objects made and work still ahead is perfectly legal.

The core of the fix is in done(). Having made every object is enough only when slices_ has also reached failAtSlice. For a recipe without a failure, failAtSlice is 0, so slices_ >= 0 always holds and the condition is the old one. For the recipe that fails on slice 4, the job is still open after slice 3, the next Advance raises slices_ to 4, and the existing comparison sets error_.

I considered moving the failure to the last slice that builds objects whenever failAtSlice lies beyond it. That would make the job fail, but on a different slice from the one the recipe names, and the last objects would not be made. Rejecting such recipes would only turn a useful scenario into a forbidden one. Letting the job go through slices that build nothing keeps the meaning of failAtSlice simple, and the object loop should need no change for it, since it is bounded by the recipe's total.

Progress() needs attention as well. If I left it alone, the six-object recipe would return 1 after its third slice while done() is false, which claims that the whole is finished with a slice outstanding. In an asynchronous load that would probably also put the operation at 0.9, the value that stands for a complete build, and the failed-load test requires the progress of a failed operation to be below 0.9.

I therefore count the failing slice as one more unit of the whole when failAtSlice is set. The six-object recipe then returns 2/7, 4/7 and 6/7, and 6/7 again from the slice that fails. The recipe with no objects that fails on slice 1 has a whole of 1 and returns 0, which also avoids dividing zero by zero. The 1.0f for an empty whole remains for a recipe with neither objects nor a failure.

This does shift the fractions of a recipe that already fails in the middle. Six objects with a failure on slice 3 used to return 2/6 and 4/6 and will return 2/7 and 4/7. The failed-load test only asks that the operation's progress is below 0.9, so it still holds. Recipes without a failure keep their exact values, which matters because three objects at two per slice must still give two thirds of 0.9 in the test that activates a scene on its last slice.

I want the job itself pinned down, apart from the manager, because a wrong fake is hard to notice from the outside. A parameterised test can run each recipe into a detached scene and check the number of slices, the number of objects, the error and the final fraction. It should include the ordinary recipes and a failure two slices after the last object, where several slices build nothing. The loop needs an upper bound so that a job that never finishes fails the test instead of hanging it. The detached scene has to go back through DiscardDetached at the end, because its Recorders are probably registered with the world.

For the manager I add two scenes at the end of the build list, so the existing positions do not move. Dangling has six objects and fails on slice 4, and Outdated has no objects and fails on slice 1. Both go through the failed-load test, plain and asynchronous, with 6 and 0 objects expected before the failure. That test now steps at most three frames, and an asynchronous Dangling needs a fourth, so the limit has to be 4. The loop still stops as soon as the error is logged.

A separate asynchronous test looks at the moment in between. After three frames all six objects of Dangling exist, yet the operation is not done, has no error, and the Menu is still active. After the fourth frame the operation carries the error and the objects are gone. With the present done(), the job would be complete after the third slice, and the manager would probably activate the scene there.

The longer build list affects the checks that state its length. The count becomes 7, the error texts for refused loads say 7 scenes, and the first index past the end is 7 instead of 5. The asynchronous refusal already asks for index 7, which is still outside a list that ends at 6, so only the count in its logged text changes. Every one of those checks stays as strict as before.

@@ -44,7 +44,8 @@
     // count moves again.
     if (done()) return Progress();
     // Counted before the comparison, which makes slice numbers start at 1 and lets a failAtSlice
-    // of 0 match none.
+    // of 0 match none. Slices after the last object build nothing and only move the count on to a
+    // failAtSlice that lies beyond it.
     ++slices_;
     if (slices_ == recipe_.failAtSlice) {
       error_ = recipe_.failure;
@@ -61,16 +62,21 @@
     }
     return Progress();
   }
-  // Failure counts as done too, so a caller has to read error() to tell the two apart. A recipe
-  // without objects is done before the first Advance.
-  bool done() const override { return !error_.empty() || made_ == recipe_.objects; }
+  // Failure counts as done too, so a caller has to read error() to tell the two apart. While the
+  // failing slice is still to come the job is not done, even if it has made its last object. A
+  // recipe with neither objects nor a failing slice is done before the first Advance.
+  bool done() const override {
+    return !error_.empty() || (made_ == recipe_.objects && slices_ >= recipe_.failAtSlice);
+  }
   const std::string& error() const override { return error_; }
 
  private:
-  // An empty recipe counts as complete, which avoids dividing zero by zero.
+  // The failing slice counts as one more object, so a job that is going to fail never reports the
+  // whole as done. A recipe with neither objects nor a failing slice counts as complete, which
+  // avoids dividing zero by zero.
   float Progress() const {
-    return recipe_.objects == 0 ? 1.0f
-                                : static_cast<float>(made_) / static_cast<float>(recipe_.objects);
+    const int whole = recipe_.objects + (recipe_.failAtSlice == 0 ? 0 : 1);
+    return whole == 0 ? 1.0f : static_cast<float>(made_) / static_cast<float>(whole);
   }
 
   World& world_;
@@ -118,8 +124,64 @@
 constexpr int kBroken = 2;
 constexpr int kBig = 3;
 constexpr int kUnreadable = 4;
-// Used by the recipe and by the expected log text, so the two stay the same.
+constexpr int kDangling = 5;  // fails on the slice after its last object
+constexpr int kOutdated = 6;  // fails without having any objects
+// Used by the recipes and by the expected log texts, so the two stay the same.
 const char* const kBrokenError = "unknown prefab 'Sheep' at line 12";
+const char* const kDanglingError = "no object has the id 'sheep-7'";
+const char* const kOutdatedError = "format version 9 is not supported";
+
+// A recipe, and what carrying it out at two objects per slice must come to.
+struct RecipeCase {
+  const char* label;
+  SceneRecipe recipe;
+  int slices;  // Advance calls until the job is done
+  std::size_t built;
+};
+
+void PrintTo(const RecipeCase& recipeCase, std::ostream* out) {
+  *out << recipeCase.label;
+}
+
+class FakeBuildJobTest : public WorldTest, public ::testing::WithParamInterface<RecipeCase> {};
+
+// The other tests trust the fake to fail where its recipe says so.
+TEST_P(FakeBuildJobTest, EndsOnTheSliceItsRecipeNames) {
+  const RecipeCase& param = GetParam();
+  std::unique_ptr<Scene> scene = world.CreateDetachedScene("Fake", -1, "scenes/Fake.json");
+  std::vector<Ref<GameObject>> built;
+  FakeBuildJob job(world, *scene, param.recipe, 2, built);
+
+  // The bound keeps a job that never finishes from hanging the test.
+  int slices = 0;
+  while (!job.done() && slices < 10) {
+    EXPECT_TRUE(job.error().empty());
+    job.Advance();
+    ++slices;
+  }
+  EXPECT_EQ(slices, param.slices);
+  EXPECT_EQ(job.error(), param.recipe.failure);
+
+  // A finished job only repeats its progress.
+  const float progress = job.Advance();
+  if (param.recipe.failAtSlice == 0) {
+    EXPECT_EQ(progress, 1.0f);
+  } else {
+    EXPECT_LT(progress, 1.0f);
+  }
+  EXPECT_EQ(built.size(), param.built);
+  world.DiscardDetached(std::move(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeBuildJobTest,
+    ::testing::Values(RecipeCase{"Succeeds", {3, 0, ""}, 2, 3},
+                      RecipeCase{"SucceedsWithoutObjects", {0, 0, ""}, 0, 0},
+                      RecipeCase{"FailsBetweenObjects", {6, 3, kBrokenError}, 3, 4},
+                      RecipeCase{"FailsAfterTheLastObject", {6, 4, kDanglingError}, 4, 6},
+                      RecipeCase{"FailsTwoSlicesLater", {4, 4, kDanglingError}, 4, 4},
+                      RecipeCase{"FailsWithoutObjects", {0, 1, kOutdatedError}, 1, 0}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // Copies the scene's objects into Refs, which can still be asked after an unload whether their
 // objects exist.
@@ -172,12 +234,15 @@
                           {"levels/Level.json", {3, 0, ""}},
                           {"scenes/Broken.json", {6, 3, kBrokenError}},
                           {"scenes/Big.json", {10, 0, ""}},
-                          {"scenes/Unreadable.json", {4, 1, "file is empty"}}},
+                          {"scenes/Unreadable.json", {4, 1, "file is empty"}},
+                          {"scenes/Dangling.json", {6, 4, kDanglingError}},
+                          {"scenes/Outdated.json", {0, 1, kOutdatedError}}},
                          2};
   SceneManager manager{world,
                        source,
                        {"scenes/Menu.json", "levels/Level.json", "scenes/Broken.json",
-                        "scenes/Big.json", "scenes/Unreadable.json"}};
+                        "scenes/Big.json", "scenes/Unreadable.json", "scenes/Dangling.json",
+                        "scenes/Outdated.json"}};
   std::vector<Ref<GameObject>> menu;
 };
 
@@ -225,7 +290,7 @@
 }
 
 TEST_F(SceneLoad, ByNameFindsTheBuildListEntryByItsFileStem) {
-  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 5);
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 7);
   // Neither the folder nor the extension is part of the name: "scenes/Big.json" is found as "Big".
   EXPECT_EQ(SceneManager::BuildIndexOfName("Big"), kBig);
   EXPECT_EQ(SceneManager::NameOfBuildIndex(kLevel), "Level");
@@ -369,6 +434,29 @@
   EXPECT_EQ(source.begun.size(), 1u) << "the held scene is not built twice";
 }
 
+TEST_F(AsyncSceneLoad, StaysUnfinishedWhileASliceAfterTheLastObjectIsStillToCome) {
+  auto operation = SceneManager::LoadSceneAsync(kDangling);
+  // Three slices make all six objects; the fourth makes none and fails.
+  Step(3);
+  const std::vector<Ref<GameObject>> dangling = source.built["scenes/Dangling.json"];
+  EXPECT_EQ(dangling.size(), 6u);
+  EXPECT_TRUE(AllAlive(dangling));
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_TRUE(operation->error().empty());
+  EXPECT_GT(operation->progress(), 0.0f);
+  EXPECT_LT(operation->progress(), 0.9f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  Step();
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(operation->error(), kDanglingError);
+  EXPECT_TRUE(AllGone(dangling));
+  EXPECT_TRUE(CallsOf("Dangling").empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+  EXPECT_TRUE(AllAlive(menu));
+}
+
 TEST_F(AsyncSceneLoad, ActivatesAtTheEndOfTheFrameThatBuildsTheLastSlice) {
   auto operation = SceneManager::LoadSceneAsync(kLevel);
   Step();  // Level0, Level1
@@ -423,8 +511,8 @@
   } else {
     SceneManager::LoadScene(param.buildIndex);
   }
-  // Three frames at most: the async build of Broken fails on its third slice.
-  for (int frame = 0; frame < 3 && !log.Contains(LogLevel::Error, param.error); ++frame)
+  // Four frames at most: the async build of Dangling fails on its fourth slice.
+  for (int frame = 0; frame < 4 && !log.Contains(LogLevel::Error, param.error); ++frame)
     Step();
 
   EXPECT_EQ(log.Count(LogLevel::Error, fmt::format("Scene {} ('{}') was not loaded: {}",
@@ -475,7 +563,11 @@
         FailedLoadCase{"PlainAfterTwoSlices", kBroken, false, 4, kBrokenError},
         FailedLoadCase{"AsyncAfterTwoSlices", kBroken, true, 4, kBrokenError},
         FailedLoadCase{"PlainOnTheFirstSlice", kUnreadable, false, 0, "file is empty"},
-        FailedLoadCase{"AsyncOnTheFirstSlice", kUnreadable, true, 0, "file is empty"}),
+        FailedLoadCase{"AsyncOnTheFirstSlice", kUnreadable, true, 0, "file is empty"},
+        FailedLoadCase{"PlainAfterTheLastObject", kDangling, false, 6, kDanglingError},
+        FailedLoadCase{"AsyncAfterTheLastObject", kDangling, true, 6, kDanglingError},
+        FailedLoadCase{"PlainWithoutObjects", kOutdated, false, 0, kOutdatedError},
+        FailedLoadCase{"AsyncWithoutObjects", kOutdated, true, 0, kOutdatedError}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A load the build list cannot satisfy, and the error it must log.
@@ -509,13 +601,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-// Five scenes have the indexes 0 to 4, so 5 is the first one past the end.
+// Seven scenes have the indexes 0 to 6, so 7 is the first one past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSceneLoad,
     ::testing::Values(RefusedLoadCase{"NegativeIndex", [] { SceneManager::LoadScene(-1); },
-                                      "Cannot load scene -1: the build list has 5 scenes"},
-                      RefusedLoadCase{"IndexPastTheEnd", [] { SceneManager::LoadScene(5); },
-                                      "Cannot load scene 5: the build list has 5 scenes"},
+                                      "Cannot load scene -1: the build list has 7 scenes"},
+                      RefusedLoadCase{"IndexPastTheEnd", [] { SceneManager::LoadScene(7); },
+                                      "Cannot load scene 7: the build list has 7 scenes"},
                       RefusedLoadCase{"UnknownName", [] { SceneManager::LoadScene("Nowhere"); },
                                       "Cannot load scene 'Nowhere': it is not in the build list"},
                       RefusedLoadCase{"AsyncPastTheEnd",
@@ -528,7 +620,7 @@
                                         EXPECT_EQ(operation->error(),
                                                   "scene 7 is not in the build list");
                                       },
-                                      "Cannot load scene 7: the build list has 5 scenes"}),
+                                      "Cannot load scene 7: the build list has 7 scenes"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(SceneLoad, LoadNowRefusesAnIndexOutsideTheBuildList) {
